With packing on, every sealed block is stored in its LZ4 form, even when that form is no smaller than the text it replaces. This happens with a few short bytes sealed ahead of a long line, or with a line that holds encoded binary data. Such a block takes more memory than its plain text and still has to be unpacked to be read. Please keep a block's text as it is when packing does not make it smaller, whether it is packed directly or on the worker thread. Blocks that do shrink should stay packed, and the lines read back must not change.

In Seal there are two outcomes today. If packing_ is off, the block is marked raw and its text is copied into bytes. If packing_ is on, bytes receives the result of PackBytes, either in Seal itself or later from PackingAside::Finish, which moves in what Work produced. Neither path compares the size of the result with block.rawSize. LZ4 only saves space where it finds repeated sequences, so a block without them comes out longer than it went in: LZ4 adds its own length bytes, and PackBytes stores a packed size before each piece.

A small example is Add("ab") followed by a line long enough to be a block of its own. The open text is sealed first, and it is three bytes: the length 02, then the two letters. LZ4 turns three literals into four bytes, and with a piece size of probably four bytes in front, the block holds 8 bytes for 3 bytes of text. With the new lines, KeptBytes sees that 8 is not less than 3 and returns the three bytes themselves, and the block is marked raw.

The example that matters for memory is a long line of 65536 bytes with no repeats, such as embedded binary data in a text encoding. Its LZ4 form is about 65800 bytes, so today the block is slightly larger than the text, and a reader has to unpack it into a second buffer of 65536 bytes. Afterwards bytes holds exactly the 65536 original bytes. Blocks kept raw because packing is off are already marked with the same flag, so the reading side probably uses them in place without a second buffer. I still have to check that it goes by the block's own raw flag and not by packing_, and that it accepts raw together with oneLine.

The awkward part is the worker. Its results travel through packed_ as a block number and a string, and there is no field to say which form the string has. Adding one would change a declaration outside this file. It is not needed, though: KeptBytes returns a packed form only when it is strictly smaller than the text, and otherwise returns the text, whose length is rawSize. A length equal to rawSize therefore means raw, and a smaller one means packed. AreRaw states that rule once, right beside KeptBytes, and both Seal and Finish use it. The strict comparison is essential, because a packed form of exactly rawSize bytes would otherwise be mistaken for text.

I considered a stricter threshold, for example keeping the text unless packing saves a tenth. That would save some unpacking, but it would make certain blocks larger than they are now, and nothing here tells me which ratio is right. Comparing plain sizes means that a block's stored bytes are never more than its text, so I stay with that.

In the fallback, KeptBytes copies the text and does not move the worker's string. That string comes from the open text, which probably has spare capacity for further lines, and moving it would keep that room allocated for as long as the block lives. The packed attempt is released before the copy is made, by swapping with an empty string, so that a very long line does not need both at once on top of the original.

Timing stays as it is. When Take accepts the text, the block is pushed with empty bytes and raw still false, and Finish sets both after the join, when the worker no longer touches anything. The size comparison reads the rawSize that Seal stored before Take, so it does not depend on the moved string. The comment about Take currently stands in the branch for packing being off, where Take is not called, so I put it where it applies. The opening comment also needs to mention the new case.

A test should add "ab", then a long line without repeats, then ordinary repetitive lines, and compare Unpacked() with the input. It should do this once through PackedLines directly and once through LinePacker, so that both Seal and Finish are covered. A copy made after filling should compare equal as well, since the raw flag has to go with the bytes.

@@ -1,5 +1,6 @@
 /*
- * Keeps lines in memory as blocks of length-prefixed text, packed with LZ4 unless packing is off.
+ * Keeps lines in memory as blocks of length-prefixed text, packed with LZ4 unless packing is off or
+ * would not make the block smaller.
  * New lines gather in open_, which is sealed into blocks_ once it reaches 64 KB. While LinePacker
  * or LineSplitter fills the lines, PackingAside can pack sealed blocks on a worker thread; their
  * bytes reach blocks_ only in Finish, so reading has to wait for it. LineWindow then reads lines
@@ -61,6 +62,25 @@
     return packed;
 }
 
+// The bytes to keep for a block: the packed form if it is smaller than the text, otherwise the text
+// itself, which can then be read where it lies.
+std::string KeptBytes(std::string_view raw)
+{
+    std::string packed = PackBytes(raw);
+    if (packed.size() < raw.size())
+        return packed;
+    // The useless packed form goes before the copy is made: a long line may be many megabytes.
+    std::string().swap(packed);
+    return std::string(raw);
+}
+
+// Whether KeptBytes gave back the text: a packed form is always shorter than that, so the size tells
+// the two apart.
+bool AreRaw(const std::string& kept, std::size_t rawSize)
+{
+    return kept.size() == rawSize;
+}
+
 } // namespace
 
 PackedLines::PackedLines(const TextList& lines)
@@ -153,14 +173,15 @@
     block.oneLine = oneLine;
     if (!packing_) {
         block.raw = true;
-        // When Take accepts the text, bytes stays empty until PackingAside::Finish fills it in.
-        // When Take refuses, the text has not been moved and is packed here. The number passed is
-        // the place this block gets from the push_back below.
         block.bytes.assign(raw.data(), raw.size());
     } else if (!owned || !aside_ || !aside_->Take(*owned, blocks_.size())) {
-        // A long line is packed here and now rather than copied to be packed aside.
-        block.bytes = PackBytes(raw);
-    }
+        // A long line is packed here and now rather than copied to be packed aside. When Take
+        // refuses, the text has not been moved and is packed here too.
+        block.bytes = KeptBytes(raw);
+        block.raw = AreRaw(block.bytes, block.rawSize);
+    }
+    // When Take accepts the text, bytes stays empty and raw false until PackingAside::Finish sets
+    // them. The number passed to Take is the place this block gets from the push_back below.
     blocks_.push_back(std::move(block));
 }
 
@@ -271,12 +292,12 @@
         // Packing runs unlocked so that Take can queue more blocks meanwhile; jobs_ and packed_
         // are touched only under the lock.
         lock.unlock();
-        std::string packed = PackBytes(job.raw);
+        std::string kept = KeptBytes(job.raw);
         job.raw = std::string();
         lock.lock();
         // Results wait here rather than going into blocks_, which the adding thread may be growing
         // and moving at this moment.
-        packed_.emplace_back(job.block, std::move(packed));
+        packed_.emplace_back(job.block, std::move(kept));
     }
 }
 
@@ -292,8 +313,12 @@
         // without the lock.
         worker_.join();
     }
-    for (auto& [block, packed] : packed_)
-        lines_.blocks_[block].bytes = std::move(packed);
+    for (auto& [index, kept] : packed_) {
+        auto& block = lines_.blocks_[index];
+        block.bytes = std::move(kept);
+        // The worker hands back the text itself where packing did not make it smaller.
+        block.raw = AreRaw(block.bytes, block.rawSize);
+    }
     packed_.clear();
     lines_.aside_ = nullptr;
 }
